The firmware upload end-to-end tests reduce the upload's result to success or failure and never compare it, so an upload that ends for the wrong reason can go unnoticed. The fitter's progress display is not checked, and the image sent has just one full block. Please check how each upload in these tests ends, and that declining the offer after a failure starts no second one. Successful uploads should show progress for their full blocks in order. Also cover an image of several blocks, and image files that are empty, too small or too large.

The upload action given to `upgrading` calls `firmware.UploadFirmware()` and immediately compares the result with `FirmwareUploadOutcome::Verified`. The connection needs only that boolean, but the tests lose the rest: a stalled ECU, a refused image and a rejected image all become `false`. The tests then have to infer what happened from box captions, the mode and the version, and those can agree by accident when the upload ends for a different reason.

The enum makes a distinction that matters to the fitter. `EcuStoppedAnswering` means that an acknowledgement missed its time limit, `NotSent` that bytes did not go out whole, and `ImageRefused` that the file itself is unusable. An end-to-end test is a good place to pin these down, because here the real serial device, the real threads and the simulated ECU decide together which ending occurs.

I therefore let the action append the outcome to a vector and return whether the last entry is `Verified`. The connection receives the same boolean as before, and the upload still runs exactly once per call. `sendFirmwareEnabled` already follows this pattern for the other action: it keeps the whole history, so a test can compare all of it rather than only the latest value.

Calling `UploadFirmware` directly from a test would also expose the outcome, but it would bypass the connect sequence that puts the link into the right state, and that sequence is half of what these tests are about. Recording inside the action leaves the path from Connect to the upload untouched.

A history is better than a single stored outcome because of the two failure tests. Each connects a second time with `MessageResult::Cancel` queued, and the intention is that no second upload starts. In the stall test the present lines check two captions and `MODE_DOWNLOAD`, which does not directly prove that the upload action was left alone. With the history, one comparison at the end says both things: the vector must be exactly one `EcuStoppedAnswering`.

For the stall I can name the ending precisely, since the ECU goes silent and the missing acknowledgement is what `EcuStoppedAnswering` describes. For the dropped line I am more careful. Depending on when the line goes, the tool may notice a missing acknowledgement or a write that did not go out whole, so the outcome could probably be either of two values. There I require exactly one upload and that it is not `Verified`, which holds in both cases and does not tie the test to timing.

The second gap is progress. `UploadFirmware` is documented to show progress for every block, and `FirmwareProgressText` gives the text for a full block's index and the block count. The new helper takes the image that was sent, asks `FirmwareImage` for its full block count, and searches the recorded status messages for each text, starting after the previous match. Other messages may stand between them, but a missing or misordered block fails with the expected text in the output.

I build the expected text with `FirmwareProgressText` instead of writing percentages into this file. The rounding of the percentage is that function's own business, and what matters here is that the running upload shows the texts. I also leave open what is shown for the last, shorter block, because the function's description covers full blocks only.

The current `image` has a body of 4096 + 100 bytes, so `fullBlockCount()` is 1 and the last block holds 100 bytes. An upload that repeated block 0, or lost count after the first acknowledgement, would look the same as a correct one. The new case has a body of 3 × 4096 + 100, that is 12388 bytes, which gives three full blocks and the same 100-byte tail. At 19200 baud with ten bits per byte this is about six and a half seconds on the line, which is acceptable for one test; I would not enlarge the shared image, because every other upload would then pay for it.

With the one-block image, an ordered search has only one text to find. With the longer one it must find the texts for indexes 0, 1 and 2 out of 3, in that order. The case also compares the captions, the `1.07` version and the outcome, so the transfer has to end in a verified image and a reconnect, not merely in three progress messages.

The third gap is an image file that cannot be used. The limits are stated in `FirmwareImage.h`: shorter than 1024 bytes is too small, above 262144 bytes is too large, and an empty file has its own status. I put the cases right at the bounds: 0 bytes, 1023 bytes taken from the good image, and 262145 bytes built from a body one byte too long. Each should end as `ImageRefused`, with the upload offer followed by the "File Warning" box.

As an example, take the 1023-byte file. Under the present action the upload's `ImageRefused` becomes `false`, the same value that a stalled ECU gives. Under the new one the connection still gets `false`, while `uploadOutcomes` holds a single `ImageRefused`. The helper also checks that the last status message is not "Connected to ECU.", since a refused image must not look like a finished connection.

The three refusal cases share one helper but stay separate tests. Each needs a fresh simulator, and connecting again to the same one would mix in how the ECU recovers after an abandoned upload. I decide against a parameterised test because the base fixture puts the test's name into a folder path, and parameterised names contain a slash, which would create a nested folder and leave its parent behind on clean-up.

Nothing in the program has to change, and the existing checks all stay. The includes grow by the standard headers that the new code uses and by `link/FirmwareImage.h`, which supplies the size constants, so the bounds are not copied as bare numbers. The offer and the warning box in the refusal cases follow from the documented behaviour of the upload and from the neighbouring download-mode test; I expect the connection to offer the upload without inspecting the file first, and a first run of these cases has to confirm that.

@@ -1,11 +1,17 @@
 // The firmware upload against ecu-sim on a pseudo-terminal, paced at 19200 baud: offered to an
 // ECU with older firmware, sent, and the restarted ECU's new version; an ECU found in download
-// mode; an ECU that stops answering, and a line that drops, in the middle of the image.
+// mode; an image of several blocks; image files that are refused; an ECU that stops answering,
+// and a line that drops, in the middle of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SimulatedEcuFixture.h"
+#include "link/FirmwareImage.h"
 #include "link/FirmwareUpload.h"
 #include "session/Mode.h"
 #include "support/FirmwareImages.h"
@@ -42,6 +48,33 @@
         return std::string(text.data(), 4);
     }
 
+    using Outcomes = std::vector<FirmwareUploadOutcome>;
+
+    /// The progress of every full block of `sent` was shown, in block order; other status
+    /// messages may stand between.
+    void expectProgressOfFullBlocks(const std::string& sent) const {
+        const auto messages = view.statusMessages();
+        const std::size_t blockCount = FirmwareImage(sent).fullBlockCount();
+        auto from = messages.begin();
+        for (std::size_t index = 0; index < blockCount; ++index) {
+            const auto text = FirmwareProgressText(index, blockCount);
+            const auto found = std::find(from, messages.end(), text);
+            ASSERT_TRUE(found != messages.end()) << "not shown, or out of order: " << text;
+            from = found + 1;
+        }
+    }
+
+    /// Connects to an ECU in download mode with `content` as the image file: the upload is
+    /// offered, but the file is refused with a warning and the connect goes no further.
+    void expectImageRefused(const std::string& content) {
+        fake.files.putFile(kFirmware, content);
+        startSimulator({"--download-mode"});
+        upgrading.ConnectSequence();
+        EXPECT_EQ(uploadOutcomes, Outcomes{FirmwareUploadOutcome::ImageRefused});
+        EXPECT_EQ(boxCaptions(), (std::vector<std::string>{"Firmware Update Required", "File Warning"}));
+        EXPECT_NE(view.statusMessages().back(), "Connected to ECU.");
+    }
+
     /// One block and a last block of 100 bytes: a little over two seconds on the line.
     const std::string image = test_data::firmwareImage(4096 + 100, "1.07");
     // Lies inside the test's own ports folder, which the fixture's destructor removes with
@@ -53,10 +86,15 @@
     // Each call of the connection's second action appends its argument, so tests compare the whole
     // history, e.g. {true, false} after a verified upload.
     std::vector<bool> sendFirmwareEnabled;
+    // How each upload ended, in order; the connection itself only learns whether it was Verified.
+    Outcomes uploadOutcomes;
     EcuConnection upgrading{ConnectionServices{link, record, installationFiles, view, fake.dialogs, fake.sound,
                                                fake.files, clock, fake.debug, "/opt/oriel/Audio/", kFirmware},
                             ConnectionActions{
-                                [this] { return firmware.UploadFirmware() == FirmwareUploadOutcome::Verified; },
+                                [this] {
+                                    uploadOutcomes.push_back(firmware.UploadFirmware());
+                                    return uploadOutcomes.back() == FirmwareUploadOutcome::Verified;
+                                },
                                 [this](bool enabled) { sendFirmwareEnabled.push_back(enabled); }, nullptr}};
 };
 
@@ -78,6 +116,8 @@
     EXPECT_EQ(version(), "1.07");
     EXPECT_EQ(record.snapshot().ecuBootCount, 58u);
     EXPECT_EQ(sendFirmwareEnabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(uploadOutcomes, Outcomes{FirmwareUploadOutcome::Verified});
+    expectProgressOfFullBlocks(image);
     EXPECT_TRUE(session.connected.load());
     EXPECT_EQ(view.statusMessages().back(), "Connected to ECU.");
     EXPECT_NE(control("status").find("firmware 1.07"), std::string::npos);
@@ -93,6 +133,34 @@
     EXPECT_EQ(version(), "1.07");
     EXPECT_TRUE(session.connected.load());
     EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_EQ(uploadOutcomes, Outcomes{FirmwareUploadOutcome::Verified});
+    expectProgressOfFullBlocks(image);
+}
+
+// Three full blocks and a last block of 100 bytes: between six and seven seconds on the line.
+TEST_F(FirmwareUploadEndToEndTest, AnImageOfSeveralBlocksIsSentWithTheProgressOfEachFullBlock) {
+    const std::string longImage = test_data::firmwareImage(3 * kFirmwareBlockLength + 100, "1.07");
+    fake.files.putFile(kFirmware, longImage);
+    startSimulator({"--download-mode"});
+    upgrading.ConnectSequence();
+    EXPECT_EQ(uploadOutcomes, Outcomes{FirmwareUploadOutcome::Verified});
+    expectProgressOfFullBlocks(longImage);
+    EXPECT_EQ(boxCaptions(),
+              (std::vector<std::string>{"Firmware Update Required", "Connected: New ECU", "Connected: Same ECU"}));
+    EXPECT_EQ(version(), "1.07");
+    EXPECT_TRUE(session.connected.load());
+}
+
+TEST_F(FirmwareUploadEndToEndTest, AnEmptyImageFileIsRefused) {
+    expectImageRefused("");
+}
+
+TEST_F(FirmwareUploadEndToEndTest, AnImageFileOneByteShortOfItsBodyIsRefused) {
+    expectImageRefused(image.substr(0, kFirmwareBodyOffset - 1));
+}
+
+TEST_F(FirmwareUploadEndToEndTest, AnImageFileOneByteAboveTheLimitIsRefused) {
+    expectImageRefused(test_data::firmwareImage(kMaxFirmwareImageSize - kFirmwareBodyOffset + 1, "1.07"));
 }
 
 TEST_F(FirmwareUploadEndToEndTest, AStalledEcuEndsTheUploadAndTheNextConnectOffersItAgain) {
@@ -110,6 +178,8 @@
     // The first caption comes from the connect that stalled; the second comes from this one.
     EXPECT_EQ(boxCaptions(), (std::vector<std::string>{"Firmware Update Required", "Firmware Update Required"}));
     EXPECT_EQ(session.mode.load(), MODE_DOWNLOAD);
+    // The stalled upload is the only one: the declined offer started none.
+    EXPECT_EQ(uploadOutcomes, Outcomes{FirmwareUploadOutcome::EcuStoppedAnswering});
 }
 
 TEST_F(FirmwareUploadEndToEndTest, ALineThatDropsMidImageEndsTheUploadWithThePortClosed) {
@@ -121,6 +191,10 @@
     // The ECU is back on the same COM link, still in download mode.
     fake.dialogs.answerNextBoxes({MessageResult::Cancel});
     upgrading.ConnectSequence();
+    // One upload over both connects, and it failed. Whether a write or an acknowledgement is the
+    // first to miss the line depends on when it drops, so the exact ending is left open.
+    ASSERT_EQ(uploadOutcomes.size(), 1u);
+    EXPECT_NE(uploadOutcomes.front(), FirmwareUploadOutcome::Verified);
     // Same two captions as after a stall: the failed connect's box and this one's.
     EXPECT_EQ(boxCaptions(), (std::vector<std::string>{"Firmware Update Required", "Firmware Update Required"}));
 }
